When ReadListsWith cannot open a list that passed its probe, or a read fails partway, and the file-error handler lets the run go on, the failure spreads. The failed open is ignored, and a failed read leaves the later lists unread without saying so. Confine either failure to its own list. A list that fails to open should be marked unreadable, get no AfterList call, and be logged and counted as an error. A list cut short should be logged with its last line number and counted as an error. Stopping on request and the CRC warning stay as they are.

ReadListsWith already has a policy for a bad list. Readable probes the file, writes a "1" line with the error text and the path, counts an error and returns false. The loop then marks the list Unreadable and goes on with the next definition. That policy covers only the moment of the probe. The real open and the reading come later, and a failure in either of them is not kept to the one list.

The first gap is the open. The loop calls reader.Reopen and drops its result. BufferedFile passes errors to the process-wide file-error handler and returns what the handler answers. With the fatal reporter the program ends there, so nothing is lost. With a reporter that returns the code, the loop installs the read hook and calls ReadList on a reader that has no open file. That probably raises a second error, and the log has already said that the list is being included.

The second gap is the variable stopped. It is set to the negation of ReadList's result, and ReadList promises true only when the list was read to its end. So stopped stands for two different things: OnLine answered AfterLine::Stop, or the list ended early for another reason, which is probably a read error. The top of the loop breaks on stopped in either case. A read error in one list therefore drops every later definition, and nothing in this loop tells the user.

I separate the two meanings. The line handler sets stopped itself when OnLine returns AfterLine::Stop, and it returns !stopped. The result of ReadList goes into its own constant, whole. The break at the top of the loop then fires only when a compiler asked for it. After the list is closed, a whole list gets the CRC comparison, a list that is neither whole nor stopped gets a message, and a list stopped on request gets neither, as today.

For the open I add a small OpenList helper beside Readable. On success it installs the read hook, which has to happen after every Reopen. On failure it closes the reader with Close(false), which the loop also does today after a failed open, sets list.Unreadable and returns false, and the loop continues. Setting Unreadable matters beyond this pass: a later index built in the same run sees the flag, skips the probe and does not report the same file again.

I considered dropping the probe and relying on Reopen alone, but that does not work well. BeforeList has to learn about an unreadable list before anything is opened, and Reopen goes through the handler, which may end the program. The probe uses plat::Open directly and stays clear of that. So the probe remains the normal route, and the check on Reopen covers a file that is deleted or locked in between. I also put the path into one constant, so the probe and the open plainly use the same name.

Both failures need a line in the log. The handler may name the cause, but it does not know what the failure means for the index. For a failed open, the "including" line has just been written, so a following "not included" line corrects it. For a failed read, the number of the last line handed on shows how much of the list went in. Each counts an error, as Readable does. The CRC message keeps its text and its warning, and only moves into a helper.

Take three definitions whose files are NODELIST.200, POINTS.200 and USERS.200, with a read error in POINTS.200 after line 300 and a handler that returns the code. If ReadList returns false there, the present lines set stopped to true, skip the CRC check, and break before USERS.200. With the new lines whole is false and stopped stays false, so the log gets "1POINTS.200, read fails after line 300", one error is counted, and USERS.200 is read.

Now let POINTS.200 be deleted between the probe and the open. Today the loop reads from a reader without a file and then calls AfterList for a list that gave no lines. With the new lines the log gets "1POINTS.200, not included", AfterList is not called, and the loop moves on to USERS.200. The contract of AfterList speaks of lists that were read, and BeforeList is already called for missing lists that get no AfterList, so the compilers should cope. A compiler that pairs the two hooks strictly still has to be checked for this.

Some cases need care. If the very first read fails, lastLine is still 0 and the message says line 0, which is accurate. A line too long for the buffer is handed to the handler as well, so lastLine has to be set before that case returns. The same LexingReader is now used again after a failed read, which this loop never did before. It probably drains its batches before it returns, but that has to be confirmed.

Tests should install a reporter that returns the code. One removes the second list's file inside BeforeList, which runs after the probe, and expects the Unreadable flag, one counted error, no AfterList call for that list, and the third list's entries present. Another returns AfterLine::Stop from OnLine and checks that later lists stay unread and that neither a CRC warning nor the new read message appears. A list with a wrong stated CRC should still give exactly its one warning. A mid-file read error is harder to provoke through real files, so that case may need a directed check at the LexingReader level.

@@ -25,6 +25,36 @@
   return false;
 }
 
+// Opens a list that was readable when it was probed. If it has gone or been
+// locked since, the file-error handler gets the error; when the run goes on
+// after that, the list is left out like one that failed the probe.
+bool OpenList(RunContext& run, BufferedFile& reader, const std::string& path, ListRun& list) {
+  if (reader.Reopen(path) == 0) {
+    InstallNodelistReadHook(reader);
+    return true;
+  }
+  reader.Close(false);
+  list.Unreadable = true;
+  run.Line("1" + list.CurrentFile + ", not included");
+  run.CountError();
+  return false;
+}
+
+// A failed read ends its own list only. The file-error handler has had the
+// error; this line says how far the list was read.
+void ReportCutShort(RunContext& run, const ListRun& list, int32_t lastLine) {
+  run.Line("1" + list.CurrentFile + ", read fails after line " + std::to_string(lastLine));
+  run.CountError();
+}
+
+// Compares the CRC of the list's body with the one its header states; for
+// lists read to their end, as no other has the whole sum.
+void CheckCrc(RunContext& run, const ListRun& list, const NodelistHeader& header) {
+  if (!header.CrcActive || header.RunningCrc == header.StatedCrc) return;
+  run.Line("1" + list.CurrentFile + ", CRC fails #" + std::to_string(header.RunningCrc));
+  run.CountWarning();
+}
+
 }  // namespace
 
 void ReadListsWith(CompileContext& ctx, uint16_t target, const ListReading& reading) {
@@ -35,7 +65,7 @@
   // A line longer than the buffer is a malformed line, not the end of the run.
   reader.Open("", kModeReadLines | kModeSkipLongLines, reading.BufferSize);
   reader.Progress = [&screen = run.Screen](int32_t position, int32_t total) { screen.ShowProgress(position, total); };
-  bool stopped = false;
+  bool stopped = false;  // the compiler wants no further line of any list
   // The lines are lexed on worker threads and resolved here, in list order.
   LexingReader lexer(parser, LexingReader::DefaultWorkers());
   for (const NodelistDef& def : cfg.NodelistTable) {
@@ -43,7 +73,8 @@
     if (!TakesPart(def, target)) continue;
     ListRun& list = run.ListOf(def);
     const std::string dir = ListDirectory(cfg, def);
-    if (!list.Missing && !list.Unreadable && !Readable(run, dir + list.CurrentFile)) list.Unreadable = true;
+    const std::string path = dir + list.CurrentFile;
+    if (!list.Missing && !list.Unreadable && !Readable(run, path)) list.Unreadable = true;
     if (reading.BeforeList && !reading.BeforeList(def, list)) continue;
     if (list.Missing || list.Unreadable) continue;
     run.CommandListDir = dir;
@@ -51,9 +82,10 @@
     parser.StartList(def.ListKind, def.Zone);
     run.Screen.ShowNodelist(def.ListName);
     run.Line("5" + std::string(reading.Code) + " including " + list.CurrentFile);
-    reader.Reopen(dir + list.CurrentFile);
-    InstallNodelistReadHook(reader);
-    stopped = !lexer.ReadList(reader, [&](LexedLine& lexed, const LexingReader::ReadLine& read) {
+    if (!OpenList(run, reader, path, list)) continue;
+    int32_t lastLine = 0;  // the number of the last line handed on
+    const bool whole = lexer.ReadList(reader, [&](LexedLine& lexed, const LexingReader::ReadLine& read) {
+      lastLine = read.Number;
       ListLine line;
       line.Def = &def;
       line.List = &list;
@@ -70,14 +102,15 @@
       line.Malformed = !line.Included && parser.State().Status != kParseFine;
       if (line.Malformed && reading.ReportMalformed)
         ReportLineError(run, line.Text, list.CurrentFile, line.Number, parser.State().Status);
-      return !(reading.OnLine && reading.OnLine(parser, line) == AfterLine::Stop);
+      if (reading.OnLine && reading.OnLine(parser, line) == AfterLine::Stop) stopped = true;
+      return !stopped;
     });
     NodelistHeader header = NodelistHeaderOf(reader);
     reader.Close(false);
-    if (!stopped && header.CrcActive && header.RunningCrc != header.StatedCrc) {
-      run.Line("1" + list.CurrentFile + ", CRC fails #" + std::to_string(header.RunningCrc));
-      run.CountWarning();
-    }
+    if (whole)
+      CheckCrc(run, list, header);
+    else if (!stopped)
+      ReportCutShort(run, list, lastLine);
     if (reading.AfterList) reading.AfterList(def, list);
   }
   reader.Close(true);
